A camera always has to be given a finite draw distance. Setting `farPlane` to infinity, the natural way to ask for a view without a far limit, currently gives a projection matrix with NaN entries and frustum planes that are NaN as well. Large scenes therefore depend on guessing a distance that is big enough.

Please support positive infinity as a value of `farPlane`. The projection should stay usable, the side and near planes should still cull, and distance alone should hide nothing. There must still be six frustum planes in the same order, and cameras with a finite `farPlane` must keep their present results.

`farPlane` is a public field of the camera with a default of 1000 world units, so a caller can already assign infinity to it. The code does not survive that value. I want infinity to mean a view with no far limit, because it is the one value that says so without a guess about the size of the scene.

The first failure is in the projection matrix. `p[2][2]` is `-(farPlane + nearPlane) / (farPlane - nearPlane)`, and `p[3][2]` is `-(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)`. With an infinite `farPlane`, each of them divides infinity by infinity, which is NaN. These two entries decide clip z, so the depth of every point becomes NaN and nothing can be drawn reliably.

The second failure is in the frustum. `farCentre` is `position - z * farPlane`, and `farHalfHeight` is `farPlane * t`, so the far corners become infinite or NaN. The right plane, for instance, uses the edge `fbr - ntr`, and the far plane is built from far corners alone. Their normals come from a normalised cross product, which cannot give a usable direction from such input. A comparison with NaN is false, so these planes probably stop hiding anything, and culling silently loses its sides.

For the matrix, both quotients have a simple limit as `farPlane` grows: the first tends to -1 and the second to `-2 * nearPlane`. I put the choice between the quotients and their limits into a small helper, `depthTerms`, which returns the scale and the offset together. That way the two entries cannot end up on different branches. The finite branch keeps the present expressions exactly as they are, so ordinary cameras get the same matrix.

Some numbers show how close the two cases are. With `nearPlane` 0.1 and `farPlane` 1000, the entries are about -1.0002 and -0.20002, before and after the change. With an infinite `farPlane` they are NaN today and become -1 and -0.2. A point 5000 units ahead then gets depth 1 - 0.2 / 5000, which is 0.99996 and inside the range. The near plane still lands on -1, because (0.1 - 0.2) / 0.1 is -1.

The side planes do not really depend on the draw distance. They all pass through the eye, so far corners at any distance beyond the near side span the same planes. When there is no far limit, `cornerReach` therefore places the corners at 10000 times `nearPlane`. For the default `nearPlane` of 0.1 that is 1000 units, the same distance that the default camera uses. The half height has to use the same reach as `farCentre`, otherwise the corners would no longer lie on the sides of the view.

I could instead build the side planes from directions and never use far corners. That would be tidy mathematically, but it would also change the rounding of the planes for every finite camera, and I have no reason to disturb those. Replacing infinity by some huge finite number in all places would be shorter, but it would leave a hidden draw distance, which is the guess that I want to avoid.

The far plane needs its own treatment, because corners at a stand-in distance would make it cull at that distance. I considered leaving it out of `planes`, but the class promises `PlaneCount` planes in `PlaneIndex` order, and the tests index the published planes. So the far plane stays in its slot with a normal pointing back towards the eye and `d` set to infinity. The signed distance is normal·p + d, so for any finite point it is infinity, which counts as inside.

Take an object 5000 units straight ahead with a bounding radius of 1. With `farPlane` at 1000 it lies about 4000 units outside the far plane, so it is hidden, and that stays so. With an infinite `farPlane` its distance to the far plane is infinity, and the other five planes decide. A sphere far off to the right is still hidden, because the right plane now has a proper normal.

One detail is the plane's `point` member, which is documented as a point on the plane. No finite point lies on a plane at infinity, and multiplying a zero component of the direction by infinity would give NaN. I store the eye there, so that the member at least stays finite, and say so in a comment. Code that wants the plane's place has to read `d` in this case.

Depth precision is not a serious worry, since the depth values are governed mostly by `nearPlane` and hardly differ from those at 1000 units. At distances of millions of units, float rounding pushes depth onto 1 itself, so very distant surfaces can no longer be told apart. The branches rely on `std::isinf`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should set `farPlane` to infinity, call `update`, and check that every entry of `viewProjection` is finite. It should also check that a point at `nearPlane` gets depth -1 and that a point thousands of units ahead stays below 1. For the planes, it should expect six entries, a visible sphere far ahead, and hidden spheres behind the eye and well off to each side. Comparing the four side planes with those of a default camera would pin down `cornerReach`, and the existing finite cases should pass unchanged.

@@ -5,6 +5,10 @@
  * matrix and the planes are computed from them. The results go into process-wide variables. The
  * entries of frustumPlanes point into the updating camera's own vector, so they last no longer
  * than that camera.
+ *
+ * A camera's farPlane may be positive infinity, for a view without a far limit. The matrix then
+ * takes the values that it approaches as farPlane grows. There are still six planes, but the far
+ * one lies infinitely far ahead and hides nothing.
  */
 #include "render/Camera.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 glm::mat4 viewProjection = glm::mat4(1.0f);
 glm::vec3 cameraEye;
@@ -41,6 +46,41 @@
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec4& p)
 {
     return glm::vec3(m * p);
+}
+
+// The two entries of the projection matrix that decide depth: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With an infinite farPlane both quotients would be infinity over infinity, which is NaN, so their
+// limits are returned instead. Depth then only approaches +1 with distance: at nearPlane 0.1 a
+// point 1000 units ahead gets 0.9998.
+DepthTerms depthTerms(float nearPlane, float farPlane)
+{
+    if (std::isinf(farPlane))
+        return {-1.0f, -2.0f * nearPlane};
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
+// How far ahead of the eye the far corners are placed. The side planes all pass through the eye, so
+// without a far limit any distance beyond the near side gives the same side planes. The factor puts
+// the corners at 1000 units for a nearPlane of 0.1.
+float cornerReach(float nearPlane, float farPlane)
+{
+    constexpr float reachInNearPlanes = 10000.0f;
+    return std::isinf(farPlane) ? nearPlane * reachInNearPlanes : farPlane;
+}
+
+// Makes a plane that has every finite point at signed distance infinity, on its inner side. No
+// finite point lies on such a plane, so its `point` is merely the eye, to keep it free of NaN.
+void setInfinitelyFar(Plane& plane, const glm::vec3& eye, const glm::vec3& inwards)
+{
+    plane.normal = inwards;
+    plane.point = eye;
+    plane.d = std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -104,11 +144,13 @@
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (aspect * t);
     p[1][1] = 1.0f / t;
-    p[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    p[2][2] = depth.scale;
     // glm indexes the column first, so this makes clip w equal to -z, the distance ahead of the
-    // eye. After the divide by w, z = -nearPlane lands on depth -1 and z = -farPlane on +1.
+    // eye. After the divide by w, z = -nearPlane lands on depth -1 and, if farPlane is finite,
+    // z = -farPlane on +1.
     p[2][3] = -1.0f;
-    p[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    p[3][2] = depth.offset;
     return p;
 }
 
@@ -124,7 +166,9 @@
     const glm::vec3 y = glm::cross(z, x);
 
     const glm::vec3 nearCentre = position - z * nearPlane;
-    const glm::vec3 farCentre = position - z * farPlane;
+    // Equal to farPlane unless that is infinite; corners at infinity would give no usable edges.
+    const float reach = cornerReach(nearPlane, farPlane);
+    const glm::vec3 farCentre = position - z * reach;
 
     // Must match the tangent in projection(), or culling and drawing would disagree. At 55 degrees
     // it is about 0.52, so the far side reaches about 521 units up and 925 sideways from its
@@ -132,7 +176,7 @@
     const float t = std::tan(fov * degreesToRadians * 0.5f);
     const float nearHalfHeight = nearPlane * t;
     const float nearHalfWidth = nearHalfHeight * aspect;
-    const float farHalfHeight = farPlane * t;
+    const float farHalfHeight = reach * t;
     const float farHalfWidth = farHalfHeight * aspect;
 
     const glm::vec3 ntl = nearCentre + y * nearHalfHeight - x * nearHalfWidth;
@@ -151,7 +195,11 @@
     planes[Right].setFromEdges(ntr, fbr - ntr, nbr - ntr);
     // Down crossed with left gives -z, the viewing direction, which is inwards from the near side.
     planes[Near].setFromEdges(ntr, nbr - ntr, ntl - ntr);
-    planes[Far].setFromEdges(ftl, fbl - ftl, ftr - ftl);
+    // Without a far limit the far corners only serve the side planes and must not cull by distance.
+    if (std::isinf(farPlane))
+        setInfinitelyFar(planes[Far], position, z);
+    else
+        planes[Far].setFromEdges(ftl, fbl - ftl, ftr - ftl);
 
     frustumPlanes.clear();
     for (const Plane& plane : planes)
